The IMAP restart test in `QuarnIMAPAccounts` only shows that the second run stores nothing twice. A restarted quarn that logs in to each mailbox, logs out and never fetches anything would pass just as well. Please make the test also cover mail that arrives on the server while quarn is stopped. After the restart, each account's late messages should be in the mail store exactly once, the earlier ones should still be there exactly once, and the server should still hold all of them. That way the restart shows that old mail is recognised, not that the mailbox is ignored.

The second half of this test starts quarn again and waits until Dovecot has logged one more finished session for each account. It then stops quarn and checks that every expected subject is stored once. That proves that nothing is fetched twice, but it says nothing about whether the restarted reader can still fetch. The expected result of the second run is the same as the state before it, so a run that does no work at all satisfies it.

Take a reader that, after a restart, logs in, selects nothing and logs out. Under the present lines the session count for alice goes from, say, 1 to 2, the wait ends, and `storedOnce` still finds 300 subjects, each counted once. It returns an empty string and the test passes. A reader that wrongly marks the whole mailbox as already known passes in the same way, and that is a plausible fault in code that has to remember which messages it has fetched.

The cure is to give the second run something to fetch. While quarn is stopped, I deliver three more messages to each user, with numbers that continue from `kMessagesPerAccount`, so alice gets 100, 101 and 102. The expected total grows from 300 to 309. With the idle reader above, the store stays at 300 subjects, the second wait runs out after its 120000 ms, and `storedOnce` then reports lines such as "alice 100 stored 0 times" and, at the end, "300 subjects stored". With a correct reader both the wait and the final check succeed.

I prefer this to a separate test case. The interesting situation is old and new mail side by side in a mailbox that quarn has already read, and this test has built all of that but the new mail by the time the first run ends. A new case would have to repeat the Dovecot setup, the configuration and the first fetch only to reach the same point. The late mail also makes the existing check stronger, because the absence of duplicates is now observed in a run that demonstrably fetched something.

For the delivery I use `AddMessage` rather than a second `FillInbox`. `FillInbox` builds its file names from an index that starts at 0, so a second call would overwrite the first messages instead of adding to them. `AddMessage` gives each file a name of its own and puts it in the maildir's `new/`, which is also how mail really arrives. The late messages are therefore unseen, whereas the first ones are seen. That difference is realistic, and a reader that fetches seen mail should have no trouble with unseen mail.

Both deliveries must produce the same format, because the store is searched by subject. The text is currently built inside the lambda passed to `FillInbox`. I move it unchanged into a small function, `MailTo`, which both places call, so the subject cannot drift between the two groups.

`storedOnce` has to know how many messages each user has at the time of the check. I keep that in `sentPerAccount`, which the lambda captures by reference together with `total`, and I raise both right after the late delivery. The alternative is to pass the number to every call, but then each call would have to agree with `total`. With one pair of variables raised at the point of delivery, the checks before and after the restart keep the same form and always describe what has been sent so far. The comment that gives 301 as an example now says that it concerns the first run, since the total is larger afterwards.

The second wait needs one more condition. A finished session is still required, because that shows the account was checked, but it does not guarantee that the last message has already reached a folder of the store. The wait therefore also asks for at least `total` distinct subjects. It does not judge duplicates. That stays with `storedOnce`, which runs after the stop, when no file is moving between folders. If a late message is fetched twice before the stop, it shows there as "stored 2 times".

After the second stop I also count the messages on the server again and expect 103 for each user. The first run already has such a check, there so that the second run has something it could fetch again, and here the reason is another: if the restarted reader deleted what it had fetched, the store would look perfect while the mailbox had lost mail. Dovecot moves files from `new/` to `cur/` when a mailbox is selected, but `CountMessages` covers both, so the move does not disturb the number.

Three late messages per account are enough. One would show that fetching works, while several also show that the reader does not stop after the first unknown message, and they add next to nothing to the running time. The fetch itself should succeed on all three kinds of port, because the first run already requires every message of the same form to arrive there. No account's configuration changes between the runs, so an account's number and name still match what quarn remembers about it.

@@ -1,7 +1,8 @@
 // IMAP accounts of the real quarn's POP3 Reader against Dovecot, one account
 // on each kind of port (no TLS, STARTTLS, implicit TLS): every message of
 // the mailboxes reaches the mail store exactly once, and a restarted quarn,
-// which checks the accounts again at once, fetches none of them again.
+// which checks the accounts again at once, fetches none of them again, only
+// the mail that arrived while it was stopped.
 #include "quarn_admin_fixture.h"
 #include "tests/support/net/dovecot_server.h"
 #include "tests/support/wait_until.h"
@@ -17,6 +18,18 @@
 // Applies to each account, so the three accounts below give 300 messages, numbered 0 to 99 per
 // user.
 constexpr int kMessagesPerAccount = 100;
+
+// Delivered to each account while quarn is stopped. They are numbered on from the first ones, 100
+// to 102 per user, and bring the three accounts to 309 messages.
+constexpr int kLateMessagesPerAccount = 3;
+
+// Message number i for user. The subject, "alice 7" for instance, is what the test looks for in
+// the mail store, so no two messages may share a user and a number.
+std::string MailTo(const std::string& user, int i)
+{
+    return "From: ann@remote.test\r\nTo: " + user + "@local.test\r\nSubject: " + user + " " + std::to_string(i) +
+           "\r\n\r\nbody " + std::to_string(i) + "\r\n";
+}
 
 // The user name also supplies the mail address, the account name, the password "pw-" + user and
 // the start of each subject. implicitTLS is false for both the clear and the STARTTLS account;
@@ -104,10 +117,7 @@
     int record = 0;
     for (const IMAPReaderAccount& account : accounts) {
         const std::string user = account.user;
-        dovecot.FillInbox(user, kMessagesPerAccount, [&](int i) {
-            return "From: ann@remote.test\r\nTo: " + user + "@local.test\r\nSubject: " + user + " " +
-                   std::to_string(i) + "\r\n\r\nbody " + std::to_string(i) + "\r\n";
-        });
+        dovecot.FillInbox(user, kMessagesPerAccount, [&](int i) { return MailTo(user, i); });
         // Accounts are numbered from 0, giving keys such as POP3AccountEnable0.
         const std::string n = std::to_string(record++);
         // Checked again as soon as a check ends: a message fetched twice
@@ -119,22 +129,25 @@
                          "\nPOP3AccountPassword" + n + "=pw-" + user + "\nPOP3AccountStartupMode" + n +
                          "=all\nPOP3AccountSchedule" + n + "=0\n";
     }
-    const size_t total = std::size(accounts) * kMessagesPerAccount;
-    // Returns one line per fault, so an empty string means success and a failed expectation names
-    // the messages concerned.
+    // What the server has been given so far, per account and in all; both grow when the late mail
+    // is delivered.
+    int sentPerAccount = kMessagesPerAccount;
+    size_t total = std::size(accounts) * kMessagesPerAccount;
+    // Compares the mail store with what has been sent so far. Returns one line per fault, so an
+    // empty string means success and a failed expectation names the messages concerned.
     auto storedOnce = [&] {
         const std::map<std::string, int> subjects = StoredSubjects();
         std::string faults;
         for (const IMAPReaderAccount& account : accounts)
-            for (int i = 0; i < kMessagesPerAccount; ++i) {
+            for (int i = 0; i < sentPerAccount; ++i) {
                 const std::string subject = std::string(account.user) + " " + std::to_string(i);
                 const auto found = subjects.find(subject);
                 const int count = found == subjects.end() ? 0 : found->second;
                 if (count != 1)
                     faults += subject + " stored " + std::to_string(count) + " times\n";
             }
-        // Catches subjects outside the expected set: one stray subject gives 301 although each
-        // expected one is stored once.
+        // Catches subjects outside the expected set: one stray subject in the first run gives 301
+        // although each expected one is stored once.
         if (subjects.size() != total)
             faults += std::to_string(subjects.size()) + " subjects stored\n";
         return faults;
@@ -162,7 +175,15 @@
         EXPECT_EQ(dovecot.CountMessages(account.user), static_cast<size_t>(kMessagesPerAccount))
             << account.user << " keeps its mail";
 
-    // Started again: each account is checked at once, and fetches nothing.
+    // Mail that arrives while quarn is stopped. Without it, a second run that fetched nothing
+    // whatever the mailbox held would pass too.
+    for (const IMAPReaderAccount& account : accounts)
+        for (int i = 0; i < kLateMessagesPerAccount; ++i)
+            dovecot.AddMessage(account.user, MailTo(account.user, kMessagesPerAccount + i));
+    sentPerAccount += kLateMessagesPerAccount;
+    total += std::size(accounts) * kLateMessagesPerAccount;
+
+    // Started again: each account is checked at once, and fetches only the late mail.
     std::map<std::string, int> sessions;
     // The first run may have checked an account several times, so the baseline can exceed 1.
     for (const IMAPReaderAccount& account : accounts)
@@ -175,14 +196,19 @@
             for (const IMAPReaderAccount& account : accounts)
                 if (LoggedOut(dovecot, account.user) <= sessions[account.user])
                     return false;
-            return true;
+            // A session may be over before its last message has reached a folder of the store.
+            return StoredSubjects().size() >= total;
         },
         120000))
         << dovecot.Log() << ReadFile("logs/POP3 Reader.log");
     ASSERT_EQ(Stop(), 0);
     // The files of the first run are still counted, so a message fetched again would show as
-    // stored 2 times.
+    // stored 2 times; a late one that was passed over, as stored 0 times.
     EXPECT_EQ(storedOnce(), "");
+    // The second run leaves the mail on the server as the first one did.
+    for (const IMAPReaderAccount& account : accounts)
+        EXPECT_EQ(dovecot.CountMessages(account.user), static_cast<size_t>(sentPerAccount))
+            << account.user << " keeps its mail after the restart";
 }
 
 }  // namespace
